In the live media packet tests, Expected builds its reference wire image with raw memory copies, a size computed up front and a special case for empty payloads. Make it read as header, fixed fields, payload, with the same bytes, so the layout is easy to check.

Expected is the reference that packet bytes are compared against, so a reader has to be able to trust it at a glance. At present it sizes the vector for the fixed part plus the payload, copies "QVX" in with std::memcpy, sets bytes 3 and 4 by index, and finally copies the payload to &wire[33]. That last step needs a length guard and a comment, because with an empty payload &wire[33] would index past the end and the source pointer would be null. The guard is correct, but it exists only because of the raw copy.

I prefer to let the vector grow in wire order. It starts as the five header bytes, is resized to 33 so that the fixed fields have room, and then has the payload inserted at its end. The WriteUInt32LE and WriteUInt64LE calls keep their explicit offsets. Replacing them with appending helpers is possible, but the literal offsets state the layout independently of the packet writer, and that is worth keeping in a reference image.

An empty payload with a null m_pPayload is the case to think through. Adding 0 to a null pointer is well defined in C++, so both iterators are equal and the insert appends nothing. For a payload of length 0, the present code allocates 33 bytes and skips the copy; the new code resizes to 33 and inserts an empty range. For length 1, the present code allocates 34 bytes and writes the payload to index 33; the new code appends that byte to 33 existing ones, which puts it at the same index. With withPayload false and a length of 500, both give 33 bytes, and the length field at offset 21 still says 500.

The resize zero-fills the bytes after the header, just as constructing the vector by size does now, so the field writes land on the same starting contents. The <cstring> include probably serves only these two std::memcpy calls, so it can go with them. The existing byte comparisons should pin the result down without a new test.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "foundation/ByteOrder.h"
@@ -48,21 +47,18 @@
 // The wire form written out field by field: "QVX", type, version 2, device id, channel, index, flags,
 // payload length, timestamp, payload.
 std::vector<uint8_t> Expected(uint32_t packetType, const SMediaPacketInfo& info, bool withPayload) {
-    // 33 fixed bytes: 3 + 1 + 1, then five 4-byte fields, then the 8-byte timestamp.
-    std::vector<uint8_t> wire(33 + (withPayload ? info.m_dwPayloadLength : 0));
-    std::memcpy(wire.data(), "QVX", 3);
-    wire[3] = static_cast<uint8_t>(packetType);
-    wire[4] = 2;
+    std::vector<uint8_t> wire = {'Q', 'V', 'X', static_cast<uint8_t>(packetType), 2};
+    // 33 fixed bytes: the 5 above, then five 4-byte fields, then the 8-byte timestamp.
+    wire.resize(33);
     WriteUInt32LE(&wire[5], info.m_dwDeviceID);
     WriteUInt32LE(&wire[9], info.m_dwChannel);
     WriteUInt32LE(&wire[13], info.m_dwIndex);
     WriteUInt32LE(&wire[17], info.m_dwFlags);
     WriteUInt32LE(&wire[21], info.m_dwPayloadLength);
     WriteUInt64LE(&wire[25], info.m_qwTimestamp);
-    // With no payload the vector ends at byte 33, so &wire[33] would index past its end and the
-    // source would be null.
-    if (withPayload && info.m_dwPayloadLength != 0)
-        std::memcpy(&wire[33], info.m_pPayload, info.m_dwPayloadLength);
+    // An empty payload, a null pointer with length 0, is an empty range and appends nothing.
+    if (withPayload)
+        wire.insert(wire.end(), info.m_pPayload, info.m_pPayload + info.m_dwPayloadLength);
     return wire;
 }
 
